The audio layer promises to accept 1 to 32 channels and to refuse any other count at creation with BASS_ERROR_FORMAT. The header tests cover only the sample rate half of that promise, so a broken channel limit would go unnoticed. Please cover channel counts too. WAV and AIFF files whose headers claim more than 32 channels must be refused at the open. Files of 2 and 32 channels must open with the right format and length and play every sample. Push streams and mixers must keep the same limits, including for zero channels.

The interface states one rule for sample formats: 1 to 32 channels at 1,000 Hz to 384,000 Hz, and anything else is refused at creation with BASS_ERROR_FORMAT. The rate test checks the second half at its exact edges, 999, 1000, 384000 and 384001. Its closing loop then creates push streams and mixers, but always with 2 channels. The chained Ogg test works with mono and stereo links. The count of 32, and the refusal just above it, is therefore pinned by nothing here.

That matters because a channel count decides how wide a frame is, and probably how large the buffers are that hold one. If the limit moved, or a count were narrowed to a smaller integer before it was compared, these tests would still pass. I want the count tested the way the rate already is: the last good value, the first bad one, and one bad value chosen to expose a specific mistake.

The first question is how to get a file with 32 or 33 channels. Asking fixtures::write for one directly would rest on how that writer treats a count the layer itself refuses, which I would have to check first. The rate test suggests a better way, since it takes a good file and rewrites its header. For 16-bit PCM this works for channels as well, because interleaved samples are the same bytes whatever the frame width is. I can write one mono file and relabel it.

The relabelled file has to be consistent, or a refusal could come from some other contradiction in the header. In WAV the channel count, the byte rate and the block alignment change together. In AIFF the COMM chunk holds the count and the number of frames, so both change. The sample total must also divide by every count. I use 32 * 33 * 257, which is 271392 samples and also divides by 2, so no file ends in a partial frame.

At 32 channels the WAV header gets a block alignment of 64 and a byte rate of 2822400, and the data amounts to 8481 frames. At 33 channels the alignment is 66 and there are 8224 frames. These two files differ only in how their header divides the same data, so if one opens and the other fails, the channel count is the reason.

The third count is 257. Its low byte is 1, so a reader that kept the count in eight bits would take the file for mono and open it. For push streams and mixers the count is a DWORD argument, so there I use 65537, whose low sixteen bits are also 1. Today that loop passes 2 at every frequency and can reveal neither mistake. With the new counts, either kind of truncation would yield a handle where zero is expected.

Zero channels belongs in the test for push streams and mixers, where it is simply a bad argument. I leave it out of the relabelled files. A PCM header with zero channels has a zero block alignment and no meaningful frame count, so it would be malformed in more than one way and would no longer isolate the channel limit. The files therefore cover counts above the limit, and the streams a caller creates cover both sides of it.

WAV and AIFF are the two fixture formats that suit this relabelling. A FLAC header has three bits for the channel count and cannot express more than eight. A compressed Ogg Vorbis stream is encoded for its own channel count, so changing the number alone would leave a stream that cannot be decoded properly. The rate test can still run over all four formats, because the rate field can be changed without touching how the data is laid out.

For the accepted counts, opening is not enough. The channel information should report the claimed count and the original rate, and the length should be 271392 floats whether the file has 2 or 32 channels. The content gives a strong check too: since the data bytes never change, the decoded samples must come out in the same order as from the untouched mono file. I compare against that decoded mono file rather than the generated signal, so 16-bit rounding plays no part and the comparison can be exact. A lost, repeated or swapped sample then shows up as the index of the first mismatch.

Reading a stream to its end already exists as a loop inside the chained Ogg test. It uses a buffer 4096 samples larger than expected, so that a stream which runs too long is noticed. The new test needs exactly that, so I move the loop into readAll and let both tests use it. The spare 4096 samples are whole frames at 1, 2 and 32 channels, so every request stays aligned to a frame. The chained test still checks the sample count, and still pads a short result before it computes levels.

The same reasoning applies to the header writers. putLE32 handles only four bytes, while the channel count and block alignment take two, and AIFF needs big-endian fields. I replace it with putLE and putBE, which take a byte width, and let withRate use them as well. The results are the same: putLE with a width of 4 keeps the low 32 bits of the byte rate, as the explicit cast does now. The two exponent bytes and the eight mantissa bytes of the AIFF rate are written in the same order as before.

The refusal check is the same for both header fields: a zero handle, BASS_ERROR_FORMAT, and a free if a handle came back anyway. It goes into expectRefused, which must run right after the creating call because it reads the thread's last error. expectMade does the same for a push stream and a mixer of a given frequency and channel count. The rate test keeps its four frequencies at 2 channels through it, and the new test varies the count at 44100 Hz.

Both limits appear as plain numbers in the new test, not through VLTAUDIO_MAX_CHANS. The rate test already spells out 1000 and 384000 in the same manner. If the test took its limit from the header it is checking, a changed constant would move the expectation with it and the test would pass silently. With 32 and 33 written out, changing the promised range has to be a deliberate decision in both places.

The new test does not load the FLAC plug-in, because it reads no FLAC file. I include <algorithm> for std::mismatch, which also provides the std::max that the chained test already calls. The expectations rest on the documented contract for the layer, so no change to the layer should be needed. The chained test keeps its looser check for mismatched rates, any error code other than BASS_OK, since the interface comment does not name a code for that case.

@@ -1,5 +1,5 @@
-// Files whose headers claim what audio cannot be, and Ogg Vorbis files made
-// of links of different formats: made at test time in the test's own folder,
+// Files whose headers claim rates or channel counts the layer does not play,
+// and Ogg Vorbis files made of links of different formats: made at test time in the test's own folder,
 // each either refused at the open with an error code or played whole and
 // right.
 #include "audio_fixtures.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,13 @@
     return std::string::npos;
 }
 
-void putLE32(std::vector<unsigned char> &d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// The low bytes of v, as many as given, in little and in big endian order.
+void putLE(std::vector<unsigned char> &d, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void putBE(std::vector<unsigned char> &d, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
 }
 
 // The same file with its header's rate set to rate, made from a good one.
@@ -48,8 +54,8 @@
         case Format::Wav16: {
             const size_t fmt = find(d, "fmt ");
             const uint32_t blockAlign = uint32_t(d[fmt + 20]) | uint32_t(d[fmt + 21]) << 8;
-            putLE32(d, fmt + 12, rate);
-            putLE32(d, fmt + 16, uint32_t(uint64_t(rate) * blockAlign));
+            putLE(d, fmt + 12, rate, 4);
+            putLE(d, fmt + 16, uint64_t(rate) * blockAlign, 4);
             break;
         }
         case Format::Aiff16: {
@@ -59,9 +65,8 @@
             int e = 0;
             while ((uint64_t(rate) >> (e + 1)) != 0) ++e;
             const uint64_t mant = uint64_t(rate) << (63 - e);
-            d[comm] = static_cast<unsigned char>((16383 + e) >> 8);
-            d[comm + 1] = static_cast<unsigned char>((16383 + e) & 0xff);
-            for (int i = 0; i < 8; ++i) d[comm + 2 + i] = static_cast<unsigned char>(mant >> (56 - 8 * i));
+            putBE(d, comm, uint64_t(16383 + e), 2);
+            putBE(d, comm + 2, mant, 8);
             break;
         }
         case Format::Ogg: {
@@ -80,6 +85,67 @@
         default: break;
     }
     return d;
+}
+
+// The same samples as a file of chans channels, made from a good 16-bit mono
+// one (WAV or AIFF) of that many samples: the frames get wider and fewer, the
+// sound data stays as it is.
+std::vector<unsigned char> withChans(Format f, const std::vector<unsigned char> &mono, uint32_t chans,
+                                     uint32_t samples, uint32_t rate) {
+    auto d = mono;
+    if (f == Format::Wav16) {
+        const size_t fmt = find(d, "fmt ");
+        const uint32_t blockAlign = 2 * chans;
+        putLE(d, fmt + 10, chans, 2);
+        putLE(d, fmt + 16, uint64_t(rate) * blockAlign, 4);
+        putLE(d, fmt + 20, blockAlign, 2);
+    } else {
+        const size_t comm = find(d, "COMM");
+        putBE(d, comm + 8, chans, 2);
+        putBE(d, comm + 10, samples / chans, 4);
+    }
+    return d;
+}
+
+HSTREAM openDecoding(const std::string &path) {
+    return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+}
+
+// Everything a float stream still gives, up to a little more than the samples
+// expected of it, so that one that goes on too long shows.
+std::vector<float> readAll(HSTREAM h, size_t samples) {
+    std::vector<float> all(samples + 4096);
+    size_t got = 0;
+    while (got < all.size()) {
+        const DWORD n = BASS_ChannelGetData(h, all.data() + got, DWORD((all.size() - got) * sizeof(float)));
+        if (n == DWORD(-1) || n == 0) break;
+        got += n / sizeof(float);
+    }
+    all.resize(got);
+    return all;
+}
+
+// Right after the call that made h: it failed, with the format error.
+void expectRefused(HSTREAM h, const std::string &what) {
+    EXPECT_EQ(h, 0u) << what;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << what;
+    if (h) BASS_StreamFree(h);
+}
+
+// A push stream and a mixer of this format are both made, or both refused.
+void expectMade(DWORD freq, DWORD chans, bool opens) {
+    for (const bool mixer : {false, true}) {
+        const std::string what = std::string(mixer ? "mixer" : "push stream") + " of " + std::to_string(chans) +
+                                 " channels at " + std::to_string(freq) + " Hz";
+        const HSTREAM h = mixer ? BASS_Mixer_StreamCreate(freq, chans, BASS_STREAM_DECODE)
+                                : BASS_StreamCreate(freq, chans, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+        if (!opens) {
+            expectRefused(h, what);
+            continue;
+        }
+        EXPECT_NE(h, 0u) << what << ": error " << BASS_ErrorGetCode();
+        if (h) BASS_StreamFree(h);
+    }
 }
 
 void loadPlugin() { ASSERT_TRUE(fixtures::loadFlacPlugin()) << "VLT_FLAC_PLUGIN"; }
@@ -112,11 +178,9 @@
         for (const auto &c : cases) {
             const std::string what = std::string(b.name) + " at " + std::to_string(c.rate) + " Hz";
             const std::string path = spit(std::string("hdr-rate.") + b.name, withRate(b.f, good, c.rate));
-            HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+            const HSTREAM h = openDecoding(path);
             if (!c.opens) {
-                EXPECT_EQ(h, 0u) << what;
-                EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << what;
-                if (h) BASS_StreamFree(h);
+                expectRefused(h, what);
                 continue;
             }
             ASSERT_NE(h, 0u) << what << ": error " << BASS_ErrorGetCode();
@@ -129,17 +193,55 @@
         }
     }
     // what a caller makes itself holds to the same range
-    for (DWORD freq : {999u, 1000u, 384000u, 384001u}) {
-        const bool opens = freq >= 1000 && freq <= 384000;
-        HSTREAM push = BASS_StreamCreate(freq, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-        EXPECT_EQ(push != 0, opens) << "push stream at " << freq;
-        if (push) BASS_StreamFree(push);
-        else EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << freq;
-        HSTREAM mix = BASS_Mixer_StreamCreate(freq, 2, BASS_STREAM_DECODE);
-        EXPECT_EQ(mix != 0, opens) << "mixer at " << freq;
-        if (mix) BASS_StreamFree(mix);
-        else EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << freq;
-    }
+    for (DWORD freq : {999u, 1000u, 384000u, 384001u}) expectMade(freq, 2, freq >= 1000 && freq <= 384000);
+}
+
+// Files of up to 32 channels play every sample; one whose header claims more
+// is refused with the format error, though it holds whole frames of that
+// width. The streams and mixers a caller makes hold to 1 to 32 as well.
+TEST(Headers, ChannelCountsOutsideWhatTheLayerPlaysAreRefusedAtTheOpen) {
+    const int rate = 44100;
+    const uint32_t samples = 32 * 33 * 257;  // whole frames at every count below
+    const auto sound = fixtures::signal(long(samples), 1, rate);
+    const struct {
+        const char *name;
+        Format f;
+    } bases[] = {{"wav", Format::Wav16}, {"aiff", Format::Aiff16}};
+    for (const auto &b : bases) {
+        const std::string monoPath = fixtures::write(std::string("chans-") + b.name, b.f, sound, 1, rate);
+        const auto good = slurp(monoPath);
+        ASSERT_GT(good.size(), size_t(samples) * 2) << b.name;
+        const HSTREAM m = openDecoding(monoPath);
+        ASSERT_NE(m, 0u) << b.name << ": error " << BASS_ErrorGetCode();
+        const auto mono = readAll(m, samples);
+        BASS_StreamFree(m);
+        ASSERT_EQ(mono.size(), size_t(samples)) << b.name;
+        // 257 is 1 to a reader that keeps only eight bits of it
+        for (const uint32_t chans : {2u, 32u, 33u, 257u}) {
+            const std::string what = std::string(b.name) + " of " + std::to_string(chans) + " channels";
+            const std::string path =
+                spit(std::string("hdr-chans.") + b.name, withChans(b.f, good, chans, samples, uint32_t(rate)));
+            const HSTREAM h = openDecoding(path);
+            if (chans > 32) {
+                expectRefused(h, what);
+                continue;
+            }
+            ASSERT_NE(h, 0u) << what << ": error " << BASS_ErrorGetCode();
+            BASS_CHANNELINFO info{};
+            EXPECT_TRUE(BASS_ChannelGetInfo(h, &info)) << what;
+            EXPECT_EQ(info.chans, chans) << what;
+            EXPECT_EQ(info.freq, DWORD(rate)) << what;
+            EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(samples) * sizeof(float)) << what;
+            // the same data, so the same samples in the same order
+            const auto all = readAll(h, samples);
+            EXPECT_EQ(all.size(), mono.size()) << what;
+            const auto differ = std::mismatch(all.begin(), all.end(), mono.begin(), mono.end());
+            EXPECT_EQ(size_t(differ.first - all.begin()), mono.size()) << what << ": the first wrong sample";
+            BASS_StreamFree(h);
+        }
+    }
+    // 65537 is 1 in sixteen bits
+    for (DWORD chans : {0u, 1u, 32u, 33u, 65537u}) expectMade(DWORD(rate), chans, chans >= 1 && chans <= 32);
 }
 
 std::vector<float> tone(long frames, int chans, int rate, const std::vector<double> &amp) {
@@ -186,8 +288,7 @@
             ASSERT_GT(part.size(), 1000u) << c.name;
             joined.insert(joined.end(), part.begin(), part.end());
         }
-        const std::string path = spit("chained.ogg", joined);
-        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        const HSTREAM h = openDecoding(spit("chained.ogg", joined));
         if (!c.opens) {
             EXPECT_EQ(h, 0u) << c.name;
             EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << c.name;
@@ -200,16 +301,9 @@
         EXPECT_EQ(info.freq, DWORD(rate)) << c.name;
         ASSERT_EQ(info.chans, 2u) << c.name;
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(2 * second) * 2 * sizeof(float)) << c.name;
-        std::vector<float> all(size_t(2 * second) * 2 + 4096);
-        size_t got = 0;
-        for (;;) {
-            const DWORD n = BASS_ChannelGetData(h, all.data() + got, DWORD((all.size() - got) * sizeof(float)));
-            if (n == DWORD(-1) || n == 0) break;
-            got += n / sizeof(float);
-            if (got == all.size()) break;
-        }
-        EXPECT_EQ(got, size_t(2 * second) * 2) << c.name;
-        all.resize(std::max(got, size_t(2 * second) * 2));
+        std::vector<float> all = readAll(h, size_t(2 * second) * 2);
+        EXPECT_EQ(all.size(), size_t(2 * second) * 2) << c.name;
+        all.resize(std::max(all.size(), size_t(2 * second) * 2));
         // away from the joint and the ends, where the encoder's edges are
         const Link *links[] = {&c.a, &c.b};
         for (int k = 0; k < 2; ++k) {
